The triangle drawer tests can pass while a drawer writes where it should not. The coverage check looks only at colour, so a stray or missing depth write goes unnoticed. The tests for faces crossing row 0 and column 0 compare only part of the frame and never ask whether the guard zones are intact. Make these checks judge both buffers over the whole frame. Also pin down, for all four drawers, what a face across column 0 covers, that a face merely touching a side of the frame draws nothing, and that a one-row face works on the last row.

The purpose of these tests is to say exactly which pixels a face touches. Clipping is where a drawer is most likely to get that wrong, so I start from what a clipping mistake would look like in the buffers and ask whether the present checks would see it. In three places they would not.

The first place is `expectCoverage`. Its comment promises that exactly the covered pixels were drawn, but the comparison uses only `drawn`, which tests whether `target_.pixel(x, y)` differs from `kBackground`. The depth buffer is never consulted. A drawer that stores a depth without a colour, or a colour without its depth, satisfies the check.

This matters most for the cases that expect nothing. Take the flat face with all three corners on row 40, and suppose a drawer stored depth 100 at (10, 40) but left the colour alone. Today `drawn(10, 40)` is false, the predicate is false, and the test passes. In 16.16 that stored depth is 6553600, which differs from the clear value 0x13880000, so a check that also reads the depth reports the pixel. Such an entry would later hide faces that ought to show.

The second place is the test for a face across column 0. It draws the face with corners at x of -37, 411 and -300, draws it again 300 columns to the right, and compares the two. The loop runs while `x + 300 < kFrameWidth`, so it stops at column 899 and columns 900 to 1199 of `target_` are never read.

Those are precisely the columns where a failed left clip would show up. The buffers are linear with a pitch of 1200, so an unclipped write at column -100 of some row lands at column 1100 of the row above. More generally, columns -300 to -1 land in columns 900 to 1199. The test therefore ignores the one region its own face would damage. With a whole-frame comparison, the pixel at column 1100 is expected to hold the background and the clear depth, and a stray write there fails.

The third place is the face above row zero. Its loop covers 60 rows by 320 columns, so anything written elsewhere in the frame is missed. A write to row -1 lands in the guard zone in front of the buffer, but the test never calls `guardsIntact`. Under AddressSanitizer the poisoned guards would stop it, but an ordinary build would pass in silence.

I could simply widen both loops, but not to the whole frame as they stand: past column 899 in the one and row 644 in the other, the coordinate in the moved picture falls outside its frame. The expected value there has to come from somewhere else, and since both faces lie wholly in view once moved, it is the background and the clear depth. Both tests need the same rule, so I put it in one fixture helper, `expectShowsWhatItDrawsMoved`, which takes the face and the shift, compares every pixel and depth, and then checks the guards.

The helper also counts how many expected pixels are not background and requires at least one. A comparison between two drawings by the same drawer is satisfied if both are empty, so this keeps the check from becoming vacuous. For the failure report I follow the pattern already in `expectCoverage`: print the first five wrong positions, then check the total. The old assertions stopped at the first mismatch, and a few positions say more about the shape of a clipping error.

In `expectCoverage` I compare colour and depth separately with the predicate, and the message says which of the two was written. Comparing depth with the clear value is safe for a drawn pixel, because the drawers' rule is that a pixel is drawn only when its depth is strictly below the stored one. What gets stored therefore always differs from the clear value, in the fixed-point modes and in the float mode alike. I keep using each drawer's own `clearDepth`, since the float mode clears to different bits.

The moved comparison across column 0 stays limited to the flat and textured drawers, because channels and float depths round differently when the left clip advances them. Coverage has no such problem if depth and shade are constant across the face, so I can test the left clip for all four drawers that way. A face with corners (-20, 10), (20, 10) and (-20, 50) has a right edge moving exactly one column per row, so it shows columns 0 up to, but not including, 30 - y. Row 29 shows only column 0, and row 30 shows nothing. A second face, whose slanted left edge passes column 0 on the way down, covers the moment when clipping begins.

The limits themselves deserve cases too. The drawers refuse a span whose right end is at or below 0 or whose left end is at 1200 or beyond, and they refuse rows outside 0 to 674. A face that reaches column 0 or row 0 from outside is not rejected by the rule for all-negative coordinates, since one corner coordinate is 0, so it depends on the span checks. I add one face per side that touches the limit without passing it and expect no pixel. An off-by-one at column 1200 would appear at column 0 of the next row, and one at row 675 would land in the guards, so the test looks at both.

The one-row face gets a sibling on row 674, with its lowest corner on row 675. That corner is outside the frame, but the rule that the bottom row is not drawn means row 674 must still show columns 10 to 29. This separates a drawer that clips rows correctly from one that drops the last row or runs one too far. The guards are checked there as well.

All the expected values follow from the stated drawing rules, and the edges in the new coverage cases either step by whole columns or lie entirely outside the frame, so truncation in 24.8 does not blur them. The drawers themselves need no change. The opening comment mentions only row clipping, so I widen it to the sides of the frame. The whole-frame scans cost some extra time per test, which is acceptable because the vertex-order test already compares full buffers repeatedly.

@@ -1,5 +1,5 @@
 // Rules every one of the four drawers follows: which pixels a triangle covers, vertex
-// order, row clipping and the equal-depth tie.
+// order, clipping at the sides of the frame and the equal-depth tie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,19 +80,60 @@
    protected:
     TestTarget target_{kBackground, GetParam().clearDepth};
     void draw(const Face& f) { GetParam().draw(f, target_.target()); }
+    int32_t clearDepth() const { return int32_t(GetParam().clearDepth); }
     bool drawn(int x, int y) const { return target_.pixel(x, y) != kBackground; }
-
-    // Checks that exactly the pixels with covers(x, y) were drawn.
+    bool depthWritten(int x, int y) const { return target_.depth(x, y) != clearDepth(); }
+
+    // Checks that exactly the pixels with covers(x, y) were drawn, in both buffers: a drawn
+    // pixel is nearer than the clear depth, so its depth entry has changed too.
     template <typename Covers>
     void expectCoverage(Covers covers) {
         int wrong = 0;
         for (int y = 0; y < kFrameHeight; ++y) {
             for (int x = 0; x < kFrameWidth; ++x) {
-                if (drawn(x, y) == covers(x, y)) continue;
-                if (++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+                bool covered = covers(x, y);
+                if (drawn(x, y) == covered && depthWritten(x, y) == covered) continue;
+                if (++wrong <= 5) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): colour "
+                                  << (drawn(x, y) ? "written" : "clear") << ", depth "
+                                  << (depthWritten(x, y) ? "written" : "clear");
+                }
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+
+    // Draws `face` as it stands and, in a second target, moved right by dx and down by dy,
+    // where it must lie wholly in view. The whole frame must hold the moved picture shifted
+    // back, with background and clear depth where that picture has no pixel to give.
+    void expectShowsWhatItDrawsMoved(Face face, int dx, int dy) {
+        draw(face);
+        TestTarget moved{kBackground, GetParam().clearDepth};
+        for (Corner& c : face) {
+            c.x += dx;
+            c.y += dy;
+        }
+        GetParam().draw(face, moved.target());
+
+        int shown = 0;
+        int wrong = 0;
+        for (int y = 0; y < kFrameHeight; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x) {
+                bool inside = x + dx < kFrameWidth && y + dy < kFrameHeight;
+                uint32_t pixel = inside ? moved.pixel(x + dx, y + dy) : kBackground;
+                int32_t depth = inside ? moved.depth(x + dx, y + dy) : clearDepth();
+                if (pixel != kBackground) ++shown;
+                if (target_.pixel(x, y) == pixel && target_.depth(x, y) == depth) continue;
+                if (++wrong <= 5) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): colour "
+                                  << target_.pixel(x, y) << " for " << pixel << ", depth "
+                                  << target_.depth(x, y) << " for " << depth;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(shown, 0);
+        EXPECT_TRUE(target_.guardsIntact());
     }
 };
 
@@ -119,9 +160,29 @@
     EXPECT_TRUE(target_.guardsIntact());
 }
 
+// Depth and shade are constant here, so the coverage is exact for every drawer. What lies
+// left of column 0 must not turn up at the right end of the row above.
+TEST_P(EveryDrawer, FaceAcrossColumnZeroCoversOnlyItsColumnsInView) {
+    // The right edge leaves the frame at row 30.
+    draw({{{-20, 10, 100, 50}, {20, 10, 100, 50}, {-20, 50, 100, 50}}});
+    expectCoverage([](int x, int y) { return y >= 10 && x < 30 - y; });
+
+    // The left edge passes column 0 at row 15.
+    target_.clear(kBackground, GetParam().clearDepth);
+    draw({{{5, 10, 100, 50}, {-15, 30, 100, 50}, {5, 30, 100, 50}}});
+    expectCoverage([](int x, int y) { return y >= 10 && y < 30 && x >= 15 - y && x < 5; });
+    EXPECT_TRUE(target_.guardsIntact());
+}
+
 TEST_P(EveryDrawer, OneRowTallFaceDrawsOnlyItsTopRowAndAFlatFaceNothing) {
     draw({{{10, 10, 100, 50}, {30, 10, 100, 50}, {20, 11, 100, 50}}});
     expectCoverage([](int x, int y) { return y == 10 && x >= 10 && x < 30; });
+
+    // The last row of the frame, with the lowest corner one row below it.
+    target_.clear(kBackground, GetParam().clearDepth);
+    draw({{{10, 674, 100, 50}, {30, 674, 100, 50}, {20, 675, 100, 50}}});
+    expectCoverage([](int x, int y) { return y == 674 && x >= 10 && x < 30; });
+    EXPECT_TRUE(target_.guardsIntact());
 
     target_.clear(kBackground, GetParam().clearDepth);
     draw({{{10, 40, 100, 50}, {300, 40, 100, 50}, {20, 40, 100, 50}}});
@@ -154,16 +215,7 @@
 // the face draws when moved down into view.
 TEST_P(EveryDrawer, FaceAboveRowZeroShowsTheRowsItWouldDrawThere) {
     Face face{{{40, -30, 100, 20}, {300, -5, 600, 200}, {90, 60, 400, 90}}};
-    draw(face);
-    TestTarget moved{kBackground, GetParam().clearDepth};
-    for (Corner& c : face) c.y += 30;
-    GetParam().draw(face, moved.target());
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            ASSERT_EQ(target_.pixel(x, y), moved.pixel(x, y + 30)) << x << ", " << y;
-            ASSERT_EQ(target_.depth(x, y), moved.depth(x, y + 30)) << x << ", " << y;
-        }
-    }
+    expectShowsWhatItDrawsMoved(face, 0, 30);
 }
 
 // The second of two faces at the same depths changes nothing, whatever its colour.
@@ -193,6 +245,24 @@
     EXPECT_TRUE(target_.guardsIntact());
 }
 
+// Columns end at 0 and 1200, rows at 0 and 675: a face that reaches one of these limits
+// from outside without passing it has no pixel in the frame.
+TEST_P(EveryDrawer, FaceThatOnlyTouchesASideOfTheFrameDrawsNothing) {
+    const Face faces[] = {
+        {{{0, 10, 100, 50}, {-300, 10, 100, 50}, {0, 300, 100, 50}}},        // left
+        {{{10, -40, 100, 50}, {900, -40, 100, 50}, {400, 0, 100, 50}}},      // top
+        {{{1200, 10, 100, 50}, {1500, 10, 100, 50}, {1200, 300, 100, 50}}},  // right
+        {{{10, 675, 100, 50}, {900, 675, 100, 50}, {400, 700, 100, 50}}},    // bottom
+    };
+    for (const Face& face : faces) {
+        SCOPED_TRACE(::testing::Message() << "first corner " << face[0].x << ", " << face[0].y);
+        target_.clear(kBackground, GetParam().clearDepth);
+        draw(face);
+        expectCoverage([](int, int) { return false; });
+        EXPECT_TRUE(target_.guardsIntact());
+    }
+}
+
 std::string drawerName(const ::testing::TestParamInfo<Drawer>& info) {
     return info.param.name;
 }
@@ -204,16 +274,7 @@
 using ExactLeftClip = EveryDrawer;
 TEST_P(ExactLeftClip, FaceAcrossColumnZeroShowsWhatItDrawsMovedRight) {
     Face face{{{-37, 5, 300, 10}, {411, 203, 900, 250}, {-300, 399, 50, 128}}};
-    draw(face);
-    TestTarget moved{kBackground, GetParam().clearDepth};
-    for (Corner& c : face) c.x += 300;
-    GetParam().draw(face, moved.target());
-    for (int y = 0; y < kFrameHeight; ++y) {
-        for (int x = 0; x + 300 < kFrameWidth; ++x) {
-            ASSERT_EQ(target_.pixel(x, y), moved.pixel(x + 300, y)) << x << ", " << y;
-            ASSERT_EQ(target_.depth(x, y), moved.depth(x + 300, y)) << x << ", " << y;
-        }
-    }
+    expectShowsWhatItDrawsMoved(face, 300, 0);
 }
 INSTANTIATE_TEST_SUITE_P(RasterTriangles, ExactLeftClip,
                          ::testing::Values(kDrawers[0], kDrawers[3]), drawerName);
